The options code repeats itself and mixes concerns. Loading and saving each build the same file-error log line by hand, and the key=value line with its CRLF ending is spelled out twice when the options text is produced. Finding a flag by key, cutting the text into lines and reading a number are all tangled with the code around them, which makes small changes risky. Please simplify this so that each of these rules is stated in one place. Behaviour must stay identical: same accepted values, same log messages, same saved bytes.

The options code works, so this is about how it is written, not what it does. Two pieces of formatting exist twice. LoadOptions and SaveOptions each concatenate a Russian phrase, the path in brackets, the error number after a hash sign and the error description, then log the result as LogException. OptionsText writes the equals sign and the "\r\n" once for PlayerName and again inside the loop over kFlags. Changing either format today means remembering its second copy.

Three other places are harder to read than their job requires. ApplyOption searches kFlags with an inverted test and a continue, and handles the found flag inside the loop body. ReadOptionsText keeps a start index, an end index and a view in step by hand. ParseBoolean walks over spaces before calling strtod, although strtod already skips leading whitespace. None of these is a bug, but each makes the reader check index or pointer arithmetic to see a simple rule.

I want small helpers in the file's unnamed namespace, next to FlagText, and shorter public functions that call them. The public signatures stay as they are, because start-up, the options screen, the tests and a fuzz target call LoadOptions, SaveOptions, SplitKeyValue, OptionsText and ReadOptionsText directly. Nothing new has to be declared outside this file.

For the log line, LogFileError takes the leading phrase, the path and the Error. I pass the whole phrase, "Ошибка загрузки настроек" or "Ошибка сохранения настроек", instead of only the word that differs. That keeps each message searchable where it is raised, and the helper does not have to assemble a Russian sentence. With path "options.set", number 13 and description "Permission denied", a failed load logs "Ошибка загрузки настроек [options.set] #13: Permission denied" both before and after. The space before the bracket moves into the helper, so that is the character to watch.

The ENOENT check stays in LoadOptions, ahead of the call to the helper. A missing file is a normal situation only when loading, so putting that test into the shared function would also silence a failed save with the same number. The helper should format and log what it is given and decide nothing.

For the flag search, FindFlag returns the pointer to member itself, or nullptr when no key matches. A bool Options::* can be compared with nullptr, so I need neither an optional around it nor an iterator into the table. ApplyOption then reads in order: find the member, leave if there is none, parse the value, store it or log it. An unknown key still does nothing, because the early return comes before any parsing or logging. The kFlags table keeps its type, and OptionsText still iterates over it directly.

ParseBoolean needs the most care. Strtod skips the leading spaces, so the first loop can go, but the order of the remaining checks then matters. At present the trailing-space loop runs before end is compared with begin, which is safe only because begin never points at a space by then. If I kept that order with the unskipped text, a value of three spaces would convert nothing, end would advance over the spaces to the terminator, and the function would return false instead of no value.

So the new code compares end with text.c_str() immediately after strtod and returns std::nullopt if they are equal. Only then does it skip trailing spaces and require the terminator. For three spaces, the present code moves begin to the terminator and returns std::nullopt; the new code sees that strtod converted nothing and returns std::nullopt too. An empty value takes the same route. For " 5 ", both versions convert 5, step over the last space and return true, while "1x" stops at the x and is rejected by both.

For line splitting, TakeLine receives the remaining text by reference, returns its first line and removes that line and its LF from the front. The carriage return rule moves with it. ReadOptionsText already takes content by value and already calls remove_prefix on it for the byte order mark, so consuming the same view fits what is there. The loop condition becomes a test for an empty view, and the indices disappear. I considered std::getline over a string stream, but that would copy the text and still leave the CR to handle.

Take the text "ShowFPS=1x\r\nArcade= 5 ", which is 22 bytes long. At present the first LF is found at index 11, the line loses its CR and becomes "ShowFPS=1x", and start moves to 12. The second search finds no LF, so end becomes 22, the line is "Arcade= 5 ", and start becomes 23, which ends the loop. With TakeLine, the first call removes 12 bytes and leaves 10. The second call finds npos, returns all 10 bytes and leaves the view empty.

The effect on the options is the same in both versions: ShowFPS keeps its earlier value and the log receives "Неверное значение настройки [ShowFPS]: 1x", while Arcade becomes true. Text that ends in an LF does not produce an extra empty line in either version, since both loops stop when nothing is left. A blank line in the middle still reaches SplitKeyValue as an empty view and is still not applied, because it contains no separator.

On the writing side, OptionLine joins a key, an equals sign, a value and "\r\n". OptionsText calls it once for PlayerName and once per flag with FlagText, in the same order as now. An empty player name still gives "PlayerName=\r\n". I leave PlayerName out of the flag table, because it is a string and its value is written as it stands; forcing it into the table would need a second kind of entry for a single key.

Tests should pin the cases where a slip would be silent: blanks alone and an empty value must leave a flag unchanged and log it, " 5 " must set it, and "1x" must not. A final line without a newline has to be applied, and LF and CRLF text should give the same options. An exact comparison of OptionsText for default options protects the saved bytes, and an exact comparison of the load and save failure messages protects the shared log format. These checks would hold on the present code as well, which is what I want from a change that only moves rules around.

@@ -43,18 +43,48 @@
     // The comparison ignores ASCII case, so "TRUE" and "tRuE" both count as true.
     if (EqualNoCaseAscii(value, "true")) return true;
     if (EqualNoCaseAscii(value, "false")) return false;
-    std::string text(value);
-    const char* begin = text.c_str();
-    while (*begin == ' ') ++begin;
-    if (*begin == '\0') return std::nullopt;
+    const std::string text(value);
     char* end = nullptr;
-    // strtod takes forms such as "0.0" (false), "2e3" or " 5 " (true); a word such as "yes"
-    // converts nothing.
-    double number = std::strtod(begin, &end);
+    // strtod skips leading spaces itself and takes forms such as "0.0" (false), "2e3" or " 5 "
+    // (true). An empty value, spaces alone or a word such as "yes" converts nothing and leaves
+    // end at the start; that is checked before the trailing spaces are skipped.
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    // Anything after the number other than spaces, as in "1x", rejects the value.
     while (*end == ' ') ++end;
-    // Anything after the number other than spaces, as in "1x", rejects the value.
-    if (*end != '\0' || end == begin) return std::nullopt;
+    if (*end != '\0') return std::nullopt;
     return number != 0.0;
+}
+
+// The flag that kFlags lists under that key, or null when there is none.
+bool Options::*FindFlag(std::string_view key) {
+    for (const auto& [name, member] : kFlags) {
+        if (key == name) return member;
+    }
+    return nullptr;
+}
+
+// Takes the first line off the front of rest and returns it without its line ending. A final
+// line without a newline is returned as well, and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Dropping the CR lets files with CRLF endings, as SaveOptions writes them, parse like LF
+    // files.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One line of the saved file. Lines end in CRLF, which the reader accepts.
+std::string OptionLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\r\n";
+}
+
+// Logs that the options file could not be read or written; `what` is the start of the message.
+void LogFileError(const Log& log, const std::string& what, const std::string& path, const Error& error) {
+    WriteLog(log, what + " [" + path + "] #" + std::to_string(error.number) + ": " + error.description,
+             LogException);
 }
 
 const char* FlagText(bool v) { return v ? "True" : "False"; }
@@ -77,16 +107,14 @@
         options.PlayerName = std::string(value);
         return;
     }
-    for (const auto& [name, member] : kFlags) {
-        if (key != name) continue;
-        if (auto flag = ParseBoolean(value)) {
-            options.*member = *flag;
-        } else {
-            // The flag keeps its earlier value; the log entry names the key and the bad value.
-            WriteLog(log, "Неверное значение настройки [" + std::string(key) + "]: " + std::string(value), LogNormal);
-        }
+    bool Options::*member = FindFlag(key);
+    if (member == nullptr) return;  // unknown keys are ignored
+    if (const auto flag = ParseBoolean(value)) {
+        options.*member = *flag;
         return;
     }
+    // The flag keeps its earlier value; the log entry names the key and the bad value.
+    WriteLog(log, "Неверное значение настройки [" + std::string(key) + "]: " + std::string(value), LogNormal);
 }
 
 void LoadOptions(Options& options, const Log& log, const std::string& path) {
@@ -95,8 +123,7 @@
     if (!ReadWholeFile(path, kMaxOptionsBytes, content, error)) {
         // A missing file is no error and writes nothing to the log.
         if (error.number == ENOENT) return;  // no file yet: the defaults stay
-        WriteLog(log, "Ошибка загрузки настроек [" + path + "] #" + std::to_string(error.number) + ": " + error.description,
-                 LogException);
+        LogFileError(log, "Ошибка загрузки настроек", path, error);
         return;
     }
     ReadOptionsText(options, log, content);
@@ -105,26 +132,15 @@
 void ReadOptionsText(Options& options, const Log& log, std::string_view content) {
     // A UTF-8 byte order mark at the very start is dropped before the first key is read.
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.remove_prefix(3);
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + start, end - start);
-        // Dropping the CR lets files with CRLF endings, as SaveOptions writes them, parse like LF
-        // files.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!content.empty()) {
         std::string key, value;
-        if (SplitKeyValue(line, "=", key, value)) ApplyOption(options, log, key, value);
-        // On the last line end equals the size, so this moves start past the end and the loop
-        // stops; a final line without a newline is still read.
-        start = end + 1;
+        if (SplitKeyValue(TakeLine(content), "=", key, value)) ApplyOption(options, log, key, value);
     }
 }
 
 std::string OptionsText(const Options& options) {
-    // Lines end in CRLF, which the reader accepts.
-    std::string text = "PlayerName=" + options.PlayerName + "\r\n";
-    for (const auto& [name, member] : kFlags) text += std::string(name) + "=" + FlagText(options.*member) + "\r\n";
+    std::string text = OptionLine("PlayerName", options.PlayerName);
+    for (const auto& [name, member] : kFlags) text += OptionLine(name, FlagText(options.*member));
     return text;
 }
 
@@ -133,8 +149,7 @@
     Error error;
     // A failed write is only logged; the options in memory stay as they are.
     if (!ReplaceFile(path, text.data(), text.size(), error)) {
-        WriteLog(log, "Ошибка сохранения настроек [" + path + "] #" + std::to_string(error.number) + ": " + error.description,
-                 LogException);
+        LogFileError(log, "Ошибка сохранения настроек", path, error);
     }
 }
 
